The tests never call PxAddCellPair or either form of PxAddCellSinglesAndPairs, although the order in which they append cells matters: on equal scores the conversion keeps the earlier candidate. Pin down which cells they append and in what order, that cells already in the list stay in front, and that colour lookup gives the same answers on a list built this way. Paper and ink cells should also be checked through Entry and EntryCount, which the conversion's searches read, and the index limits of a list should be checked as it grows and empties. No existing check may be lost.

The header promises an exact order for the functions that fill a candidate list. PxAddCellSinglesAndPairs appends a cell (c, c) for each colour unless singles are suppressed, and then every pair with i < j, where i ascends first and then j. The conversion keeps the earlier of two candidates with equal scores, so a swapped loop would change converted pictures without raising any error. The tests call none of these functions today, so such a mistake would pass here unnoticed.

A second, smaller gap lies in how cells are inspected. HoldsTheNamedEntriesInOrder and FromIndicesCopiesWholeRecords look at the colours of a TPxCellPaperIncPalette only through Palette(). That class is compact: it keeps its own records and makes the palette only on demand. The conversion's searches read Entry and EntryCount instead, so the tests look at the derived copy and not at the records that decide the result.

Both gaps need the same tool, which is a way to state a cell as the platform entries it holds. The eight platform colours are distinct, so a colour maps back to exactly one index, and I return -1 when nothing matches. With that, a cell becomes a vector of integers and a list becomes a vector of such vectors. GoogleTest prints nested vectors itself, so a failing order check shows both complete sequences.

I considered a dynamic_cast to TPxCellPaperIncPalette, so that the tests could compare Index1 and Index2 directly. The header says only that the builders append the two-colour cell palette of two entries and does not name the class. Comparing colours tests what is promised and leaves the implementation free. It also covers the records themselves, whereas stored indices could be right beside wrong colours.

For the order I write the expected cells out by hand and do not compute them with a second pair of nested loops, because a copied loop could repeat the same misreading. The colours 5, 0, 3 are the most telling input. The expected cells are (5, 5), (0, 0), (3, 3), (5, 0), (5, 3) and (0, 3). A builder that sorted its colours, or placed the smaller index first in each pair, would fail on that case, while an ascending input would let it pass.

Suppressing singles with the same three colours must leave (5, 0), (5, 3) and (0, 3). The small inputs matter as well. No colours give no cells, one colour gives only its single, and one colour with singles suppressed gives an empty list again. These are the places where a loop bound is most easily wrong by one.

The form that takes a first and a last entry can be compared with the form that takes a vector, since the header defines it as the same operation over a range. I go through every range inside the eight entries with singles both kept and suppressed. For n colours I also check the count, which is n * (n - 1) / 2 pairs plus n singles when they are kept. The range 0 to 7 therefore gives 36 cells, or 28 without singles. The separate count keeps the comparison from passing if both forms returned nothing.

An inclusive upper bound deserves one spelled-out example too, so I fix the range 2 to 4 without singles as (2, 3), (2, 4) and (3, 4). I do not test a range whose last entry lies below its first, nor builder calls with indices outside the palette. The header does not say what the builders do there, and a test should not turn a guess into a rule.

All three functions append, so I start from a list that already holds the pair (7, 6) and expect it to stay in front. A related case fills one list from the lower and then the upper half of the palette. Entries 0 and 3 then share a cell, entries 4 and 7 do too, but 0 and 4 must not. That is a plausible layout for screens whose dark and bright colours cannot mix, and it shows that a second call forms no pairs with the colours of the first.

The built cells must also stand on their own. I release the platform palette after filling a list and then read the cells both through Entry and through Palette(). The records are copies, so both reads must still give the platform colours, and the palette made on demand must agree with the entries position by position. This catches a cell that keeps a reference to its source.

FindsACellHoldingAll currently builds its list from paper and ink cells, where the pair {0, -1} means a cell with one entry, and then chooses the ContainsColors function in a switch inside the test body. I want the same questions put to a list made by PxAddCellPair, so the switch moves into a helper that takes the list. The fixed array of four colours becomes a vector, and a case listing none or more than four colours now fails explicitly, where an empty case used to leave result false.

In the second list the single cell is (0, 0), two equal entries where the first list has one. The answers must not differ. Asking for colour 0 twice gives true on both lists, because the header allows two colours to match one entry. Asking for colours 1 and 3 gives false on both, because those colours stand in different cells. Every existing case keeps its expected value and is now checked twice.

For the paper and ink cells I check the entries before Palette() is first called, so the result cannot depend on the palette having been made. The valid flags come before any colour is read, because GetStdRGB may fill a cache and hide a missing one. For the case with ink index 5 alone, EntryCount must be 1 and the colours must be {5}. I also change a use count in the platform palette after the cell is made, and one in the palette made from a compact cell, and expect 7 in the entry both times.

IndexOutsideRaisesListError compares GetPalette(0) with itself and tests indices 1 and -1 on a list of one cell. I keep those checks and then append a second cell. Index 1 must now return entries 4 and 5, index 2 must raise EListError, and after Clear index 0 must raise it too. That ties the limit to the current count. The work stays inside the tests, so nothing changes for the rest of the program.

@@ -4,7 +4,9 @@
  * its indices or records, and compare the result with the colours computed again by formula.
  * Compact cells are checked for making their palette on demand, once, even when several threads
  * ask together. The list tests hand over cells by unique_ptr and check colour lookup, index errors
- * and the order of freeing.
+ * and the order of freeing. The builder tests fill lists with PxAddCellPair and
+ * PxAddCellSinglesAndPairs and compare the cells, written as platform indices, with the promised
+ * order; the conversion keeps the earlier of two equally good cells, so the order matters.
  */
 #include "PxCellPalette.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,6 +42,32 @@
 // together. Entry(2) is (60, 195, 14).
 TPxStdRGBColor Entry(int i) {
   return MakeStdRGBColor(static_cast<uint8_t>(i * 30), static_cast<uint8_t>(255 - i * 30), static_cast<uint8_t>(i * 7));
+}
+
+// The platform entry with these bytes, or -1 for none. The entries are distinct, so at most one fits.
+int PlatformIndex(const TPxStdRGBColor &AColor) {
+  for (int i = 0; i < 8; ++i)
+    if (Entry(i) == AColor)
+      return i;
+  return -1;
+}
+
+// A cell's colours as platform entries, in the cell's order. Reads EntryCount and Entry, as the
+// conversion's searches do, and so does not make a compact cell build its palette.
+std::vector<int> CellEntries(const TPxCellPalette &ACell) {
+  std::vector<int> entries;
+  for (int32_t k = 0; k < ACell.EntryCount(); ++k)
+    entries.push_back(PlatformIndex(ACell.Entry(k).GetStdRGB()));
+  return entries;
+}
+
+// All cells of a list in the list's order. GoogleTest prints the nested vectors when they differ.
+using TCells = std::vector<std::vector<int>>;
+TCells ListEntries(const TPxCellPaletteList &AList) {
+  TCells cells;
+  for (int32_t i = 0; i < AList.Count(); ++i)
+    cells.push_back(CellEntries(AList.GetPalette(i)));
+  return cells;
 }
 
 // One constructor call and its outcome. An index of -1 leaves that colour out, which the
@@ -66,6 +96,17 @@
   EXPECT_EQ(cell.SingleColor, c.singleColor);
   EXPECT_EQ(cell.PaperInc, c.expectedPaperInc);
   EXPECT_TRUE(cell.Usable);
+  // The entries come first, while nothing has asked for the palette yet. Their flags are checked
+  // before CellEntries reads the colours, because reading could fill a missing cache.
+  ASSERT_EQ(cell.EntryCount(), c.expectedCount);
+  for (int k = 0; k < c.expectedCount; ++k) {
+    const TPxColor &e = cell.Entry(k);
+    EXPECT_TRUE(e.StdRGBValid() && e.LinRGBValid() && e.LuminanceValid()) << k;
+  }
+  std::vector<int> named{c.entry0};
+  if (c.expectedCount == 2)
+    named.push_back(c.entry1);
+  EXPECT_EQ(CellEntries(cell), named);
   // Asserted, not just expected, because the loop below reads that many entries. The array of
   // expected entries has two slots, so no case may ask for more.
   ASSERT_EQ(cell.Palette().GetCount(), c.expectedCount);
@@ -101,6 +142,11 @@
   ASSERT_EQ(cell.Palette().GetCount(), 2);
   EXPECT_TRUE(cell.Palette().GetPColor(0)->Excluded);
   EXPECT_EQ(cell.Palette().GetPColor(0)->UseCount, 7);
+  EXPECT_TRUE(cell.Entry(0).Excluded);
+  EXPECT_EQ(cell.Entry(0).UseCount, 7);
+  // The cell holds copies, so a later change of the platform palette does not reach it.
+  platform->GetPColor(2)->UseCount = 8;
+  EXPECT_EQ(cell.Entry(0).UseCount, 7);
   // Index 0 is a real entry; only negative values mean none.
   EXPECT_EQ(cell.Palette().GetStdRGB(1), Entry(0));
   // Equal entries: the nearest-colour search returns the first.
@@ -137,6 +183,9 @@
   EXPECT_EQ(made.GetPColor(0)->UseCount, 7);
   // The answer is a position in the cell's palette: platform entry 5 is record 1 here.
   EXPECT_EQ(made.FindNearest(platform->GetLinRGB(5)), 1);
+  // The palette is a copy: writing to it leaves the entries alone.
+  made.GetPColor(0)->UseCount = 8;
+  EXPECT_EQ(cell.Entry(0).UseCount, 7);
   // New entries refill the palette that exists.
   cell.SetEntries(records + 1, 1);
   // A reference taken before the refill stays valid and shows the new contents, so the count drops
@@ -144,6 +193,9 @@
   EXPECT_EQ(&cell.Palette(), &made);
   ASSERT_EQ(made.GetCount(), 1);
   EXPECT_EQ(made.GetStdRGB(0), Entry(5));
+  // The entries shrank with it, so index 1 is now outside.
+  EXPECT_EQ(CellEntries(cell), std::vector<int>{5});
+  EXPECT_THROW(cell.Entry(1), EListError);
   // At most four entries, and only in compact cell palettes.
   const TPxColor five[5] = {records[0], records[0], records[0], records[0], records[0]};
   EXPECT_THROW(cell.SetEntries(five, 5), Exception);
@@ -206,6 +258,18 @@
   return list;
 }
 
+// Asks the ContainsColors function that takes as many colours as are given.
+bool ContainsListed(const TPxCellPaletteList &AList, const std::vector<TPxStdRGBColor> &AColors) {
+  switch (AColors.size()) {
+  case 1: return AList.ContainsColors1(AColors[0]);
+  case 2: return AList.ContainsColors2(AColors[0], AColors[1]);
+  case 3: return AList.ContainsColors3(AColors[0], AColors[1], AColors[2]);
+  case 4: return AList.ContainsColors4(AColors[0], AColors[1], AColors[2], AColors[3]);
+  }
+  ADD_FAILURE() << "a case must list one to four colours";
+  return false;
+}
+
 struct ContainsCase {
   const char *name;
   std::vector<int> colors; // platform entries; 99 stands for entry 1 with one byte off
@@ -218,24 +282,20 @@
 TEST_P(CellPaletteListContainsTest, FindsACellHoldingAll) {
   const ContainsCase &c = GetParam();
   auto platform = PlatformPalette();
-  auto list = ListOf(*platform, {{0, -1}, {1, 2}, {3, 4}});
-  // Room for four colours, so no case may list more.
-  TPxStdRGBColor colors[4];
-  int n = 0;
+  std::vector<TPxStdRGBColor> colors;
   for (int i : c.colors) {
     // Entry 1 is (30, 225, 7); the near match differs only in blue, 8 for 7.
-    colors[n] = i == 99 ? MakeStdRGBColor(30, 225, 8) : Entry(i);
-    ++n;
-  }
-  // Stays false if a case lists no colours, as the switch then calls nothing.
-  bool result = false;
-  switch (n) {
-  case 1: result = list->ContainsColors1(colors[0]); break;
-  case 2: result = list->ContainsColors2(colors[0], colors[1]); break;
-  case 3: result = list->ContainsColors3(colors[0], colors[1], colors[2]); break;
-  case 4: result = list->ContainsColors4(colors[0], colors[1], colors[2], colors[3]); break;
-  }
-  EXPECT_EQ(result, c.expected);
+    colors.push_back(i == 99 ? MakeStdRGBColor(30, 225, 8) : Entry(i));
+  }
+  auto list = ListOf(*platform, {{0, -1}, {1, 2}, {3, 4}});
+  EXPECT_EQ(ContainsListed(*list, colors), c.expected);
+  // The same colours in cells made by PxAddCellPair. The first cell holds entry 0 twice instead of
+  // once, which must not change any answer.
+  TPxCellPaletteList pairs;
+  PxAddCellPair(pairs, *platform, 0, 0);
+  PxAddCellPair(pairs, *platform, 1, 2);
+  PxAddCellPair(pairs, *platform, 3, 4);
+  EXPECT_EQ(ContainsListed(pairs, colors), c.expected) << "built with PxAddCellPair";
 }
 
 // The cells hold {0}, {1, 2} and {3, 4}. Colours 1 and 3 are both in the list but share no cell,
@@ -255,6 +315,109 @@
   TPxCellPaletteList list;
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.ContainsColors1(Entry(0)));
+}
+
+// The colours given to PxAddCellSinglesAndPairs and the cells it must append, in order. The cells
+// are written out, not computed, so that the test does not repeat the loops it checks.
+struct SinglesAndPairsCase {
+  const char *name;
+  std::vector<int32_t> colors;
+  bool suppressSingle;
+  TCells cells;
+  friend void PrintTo(const SinglesAndPairsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class CellSinglesAndPairsTest : public ::testing::TestWithParam<SinglesAndPairsCase> {};
+
+TEST_P(CellSinglesAndPairsTest, AppendsSinglesThenPairsInOrder) {
+  const SinglesAndPairsCase &c = GetParam();
+  auto platform = PlatformPalette();
+  TPxCellPaletteList list;
+  PxAddCellSinglesAndPairs(list, *platform, c.colors, c.suppressSingle);
+  EXPECT_EQ(ListEntries(list), c.cells);
+}
+
+// The order follows the positions in the colour list, not the size of the indices: the unsorted
+// cases would fail if the colours were sorted or the smaller index always came first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellSinglesAndPairsTest,
+    ::testing::Values(SinglesAndPairsCase{"NoColours", {}, false, {}},
+                      SinglesAndPairsCase{"OneColour", {3}, false, {{3, 3}}},
+                      SinglesAndPairsCase{"OneColourSuppressed", {3}, true, {}},
+                      SinglesAndPairsCase{"TwoColours", {1, 6}, false, {{1, 1}, {6, 6}, {1, 6}}},
+                      SinglesAndPairsCase{"FourColoursSuppressed",
+                                          {0, 2, 5, 7},
+                                          true,
+                                          {{0, 2}, {0, 5}, {0, 7}, {2, 5}, {2, 7}, {5, 7}}},
+                      SinglesAndPairsCase{"Unsorted",
+                                          {5, 0, 3},
+                                          false,
+                                          {{5, 5}, {0, 0}, {3, 3}, {5, 0}, {5, 3}, {0, 3}}},
+                      SinglesAndPairsCase{"UnsortedSuppressed", {5, 0, 3}, true, {{5, 0}, {5, 3}, {0, 3}}}),
+    TNameField());
+
+TEST(CellListBuilders, RangeGivesTheCellsOfItsColours) {
+  auto platform = PlatformPalette();
+  for (int32_t first = 0; first < 8; ++first) {
+    // Holds first .. last; each round of the inner loop adds one colour.
+    std::vector<int32_t> colors;
+    for (int32_t last = first; last < 8; ++last) {
+      colors.push_back(last);
+      for (bool suppressSingle : {false, true}) {
+        TPxCellPaletteList ranged, listed;
+        PxAddCellSinglesAndPairs(ranged, *platform, first, last, suppressSingle);
+        PxAddCellSinglesAndPairs(listed, *platform, colors, suppressSingle);
+        // The count is checked on its own, as two empty lists would also be equal.
+        const int n = last - first + 1;
+        EXPECT_EQ(ranged.Count(), n * (n - 1) / 2 + (suppressSingle ? 0 : n)) << first << " .. " << last;
+        EXPECT_EQ(ListEntries(ranged), ListEntries(listed)) << first << " .. " << last;
+      }
+    }
+  }
+  // One range spelled out: the last entry belongs to it.
+  TPxCellPaletteList list;
+  PxAddCellSinglesAndPairs(list, *platform, 2, 4, true);
+  EXPECT_EQ(ListEntries(list), (TCells{{2, 3}, {2, 4}, {3, 4}}));
+}
+
+TEST(CellListBuilders, CellsAlreadyInTheListStayInFront) {
+  auto platform = PlatformPalette();
+  TPxCellPaletteList list;
+  // The pair keeps the order given: entry 7 is colour 0 of the cell.
+  PxAddCellPair(list, *platform, 7, 6);
+  PxAddCellSinglesAndPairs(list, *platform, {0, 1}, false);
+  PxAddCellPair(list, *platform, 1, 0);
+  EXPECT_EQ(ListEntries(list), (TCells{{7, 6}, {0, 0}, {1, 1}, {0, 1}, {1, 0}}));
+}
+
+// Two calls for two halves of a palette: no cell mixes colours of both.
+TEST(CellListBuilders, SeparateRangesShareNoCell) {
+  auto platform = PlatformPalette();
+  TPxCellPaletteList list;
+  PxAddCellSinglesAndPairs(list, *platform, 0, 3, false);
+  PxAddCellSinglesAndPairs(list, *platform, 4, 7, false);
+  // Four singles and six pairs for each half.
+  EXPECT_EQ(list.Count(), 20);
+  EXPECT_TRUE(list.ContainsColors2(Entry(0), Entry(3)));
+  EXPECT_TRUE(list.ContainsColors2(Entry(7), Entry(4)));
+  EXPECT_FALSE(list.ContainsColors2(Entry(0), Entry(4)));
+  EXPECT_FALSE(list.ContainsColors2(Entry(3), Entry(4)));
+}
+
+TEST(CellListBuilders, CellsOutliveThePlatformPalette) {
+  auto platform = PlatformPalette();
+  TPxCellPaletteList list;
+  PxAddCellSinglesAndPairs(list, *platform, {4, 1}, false);
+  platform.reset();
+  const TCells cells = {{4, 4}, {1, 1}, {4, 1}};
+  ASSERT_EQ(ListEntries(list), cells);
+  // The palettes, asked for only now, hold the same colours at the same positions.
+  for (int i = 0; i < 3; ++i) {
+    TPxPalette256 &made = list.GetPalette(i).Palette();
+    ASSERT_EQ(made.GetCount(), 2) << i;
+    EXPECT_EQ(made.GetStdRGB(0), Entry(cells[i][0])) << i;
+    EXPECT_EQ(made.GetStdRGB(1), Entry(cells[i][1])) << i;
+  }
 }
 
 // Counts how many instances are alive.
@@ -308,6 +471,13 @@
   EXPECT_EQ(&list->GetPalette(0), &list->GetPalette(0));
   EXPECT_THROW(list->GetPalette(1), EListError);
   EXPECT_THROW(list->GetPalette(-1), EListError);
+  // The upper limit follows the count: index 1 becomes valid with a second cell.
+  PxAddCellPair(*list, *platform, 4, 5);
+  EXPECT_EQ(CellEntries(list->GetPalette(0)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(CellEntries(list->GetPalette(1)), (std::vector<int>{4, 5}));
+  EXPECT_THROW(list->GetPalette(2), EListError);
+  list->Clear();
+  EXPECT_THROW(list->GetPalette(0), EListError);
 }
 
 } // namespace
